The scene-and-device bench in the local backend tests always starts its clock at noon on 1 May 2024, so no test starts close to a date boundary. Let a test choose the moment its bench starts, with the present start kept for tests that do not ask. Then use a start just before New Year, at the end of a leap year, to check the device's day of the year, the order of pending reminders, a reminder that falls due while the game runs, and the names of shared files. Dates are what these backends store and print, so the turn of the year deserves coverage.

Bench builds its SceneLocalClock from the scene and the constant kT0, which is 2024-05-01 12:00:00, and gives that clock to the SystemDevice. The constructor has no parameters, so each test that declares a Bench begins at the same moment. Noon on the first of May is a comfortable start: a test has to move twelve hours before even the day changes, and eight months before the year does.

That is a weak spot for the backends tested here, because they work with calendar dates. The notification store keeps fire dates and returns pending reminders earliest first, the share sheet puts the date into its file names, and the device reports a day of the year. A mistake in the order of year, month and day, or in the carry from December to January, does not show while the dates involved stay within one year.

The fixture needs a start time that a test can choose. I give the Bench constructor a LocalDateTime parameter whose default is kT0, so a plain `Bench b;` still compiles and still starts at noon on 1 May. I make the constructor explicit because it can now be called with one argument, and a date should not silently turn into a whole bench. The remark that Bench must not be copied or moved stays true, since the device still holds a pointer to the clock member.

SceneLocalClock also has Set, and a test could call `b.clock.Set(...)` as its first statement. That works, but the bench would then exist for a moment at the wrong date, and a backend opened before the call would have seen that date. Passing the start to the constructor removes this ordering question and shows the test's date in its first line. Advance remains the right tool for time that passes during a test, and I use it that way in the share test.

For the date I take 2024-12-31 23:59:58 as kYearEnd. It lies two seconds before a year change, so a short run of frames crosses the boundary, and 2024 is a leap year, so the last day is number 366 and not 365. With today's fixed start, LocalDayOfYear should give 122 and still give 122 after `b.Run(3)`. With `Bench b(kYearEnd)` it should give 366 first and 1 after the same three seconds. The clock counts whole seconds and the frame times are summed in floating point, so after the run it may show one second or none past midnight. I therefore check the year and the day of the year there, not the exact second.

The second case is the order of pending reminders. I schedule the later one first: "next year" fires at 2025-01-01 23:59:58 and "this year" at 2024-12-31 23:59:59. The January date has the smaller month and day but the larger year, so a sort that ignored the year would put it first. Insertion order would put it first as well. Expecting "this year" at index 0 rules out both mistakes, and comparing the whole fireDate of the other entry shows that the date comes back from the store with its new year intact.

The third case lets a reminder fall due while the game runs. The service documents that such a reminder is taken off the schedule and raised through localNotificationReceived, whereas launchedWithLocalNotification is for reminders that fell due while the game was closed. I schedule one five seconds after kYearEnd, which is 2025-01-01 00:00:03. After three seconds midnight has passed but the reminder must still be pending. After five more it must have been received once, with no launch event and an empty schedule.

Timing needs care in that test. The checkEvery option is the longest wait between two looks at the clock and defaults to 60 seconds, so I set it to 1. The second run then ends three seconds after the due time, which leaves room for a look that comes up to a second late. I also switch the desktop service off, so that the test sends nothing to the desktop of the machine it runs on.

The last case shares twice, twelve hours apart, starting at kYearEnd. The expected stamps are 20241231-235958 and 20250101-115958, and neither name should carry a number suffix, because the two shares fall in different seconds. The check comes after a short `b.Run(0.1)`, because the sheet reports its result in a later frame, and a tenth of a second does not change the second shown by the clock. I choose twelve hours so that both times have two-digit hours and the case stays about the date.

Only the fixture and the new tests are involved, and the backends need no change, since each expectation follows from behaviour they already document. What these tests should pin down is the carry into the new year as seen through the device, the reminder store and the share folder. I do not repeat them for other boundaries such as the end of February, because the start is now a parameter and such a case can be added when there is a reason for it.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr LocalDateTime kT0{2024, 5, 1, 12, 0, 0};
+// Two seconds before a new year, on day 366 of a leap year.
+constexpr LocalDateTime kYearEnd{2024, 12, 31, 23, 59, 58};
 
 // A scene with nothing in it but what the backends put there, and a device on a set clock.
 struct Bench {
     // The device keeps a pointer to the clock, so both live in the same object and Bench must not
-    // be copied or moved after construction.
-    Bench() : clock(scene, kT0) { device.SetClock(&clock); }
+    // be copied or moved after construction. A test about the calendar passes its own `start`.
+    explicit Bench(LocalDateTime start = kT0) : clock(scene, start) { device.SetClock(&clock); }
     void Run(double seconds, double dt = 0.05) {
         // The small margin absorbs rounding in the repeated additions of dt. Run(0.1) steps frames
         // at 0 and 0.05 and stops, even if the sum lands a hair under 0.1.
@@ -47,6 +49,15 @@
     n.contentTitle = "You have a free coin!";
     n.hasAction = true;
     return n;
+}
+
+TEST(LocalDevice, TheDayOfTheYearStartsAgainWithTheNewYear) {
+    Bench b(kYearEnd);
+    EXPECT_EQ(b.device.Now(), kYearEnd);
+    EXPECT_EQ(b.device.LocalDayOfYear(), 366);
+    b.Run(3);  // one second more than the old year has left
+    EXPECT_EQ(b.device.Now().year, 2025);
+    EXPECT_EQ(b.device.LocalDayOfYear(), 1);
 }
 
 TEST(LocalReminders, CancellingAnUnknownIdentifierTouchesNothing) {
@@ -71,6 +82,20 @@
     EXPECT_EQ(n->Pending()[0].alertBody, "c");
     n->CancelAllLocalNotifications();
     EXPECT_TRUE(n->Pending().empty());
+}
+
+TEST(LocalReminders, PendingIsEarliestFirstAcrossTheNewYear) {
+    Bench b(kYearEnd);
+    auto n = SqliteLocalNotifications::Open(b.scene, b.device, {":memory:", false}, nullptr);
+    ASSERT_TRUE(n);
+    // The later one is scheduled first, and its month and day are the smaller ones.
+    LocalNotification later = Reminder("next year", AddDays(kYearEnd, 1));
+    LocalNotification soon = Reminder("this year", AddSeconds(kYearEnd, 1));
+    n->ScheduleLocalNotification(later);
+    n->ScheduleLocalNotification(soon);
+    ASSERT_EQ(n->Pending().size(), 2u);
+    EXPECT_EQ(n->Pending()[0].alertBody, "this year");
+    EXPECT_EQ(n->Pending()[1].fireDate, (LocalDateTime{2025, 1, 1, 23, 59, 58}));
 }
 
 TEST(LocalReminders, AReminderDueWhileClosedOpensTheNextLaunch) {
@@ -116,6 +141,28 @@
     EXPECT_EQ(n->Pending()[0].alertBody, "later");
 }
 
+TEST(LocalReminders, AReminderDueWhileRunningIsReceivedAfterMidnight) {
+    Bench b(kYearEnd);
+    // The third option is checkEvery: at most one second between two looks at the clock.
+    auto n = SqliteLocalNotifications::Open(b.scene, b.device, {":memory:", false, 1}, nullptr);
+    ASSERT_TRUE(n);
+    int launched = 0;
+    std::vector<LocalNotification> received;
+    n->launchedWithLocalNotification.Subscribe([&](const LocalNotification&) { ++launched; });
+    n->localNotificationReceived.Subscribe(
+        [&](const LocalNotification& r) { received.push_back(r); });
+    LocalNotification a = Reminder("a", AddSeconds(kYearEnd, 5));
+    n->ScheduleLocalNotification(a);
+    b.Run(3);  // past midnight, but short of the reminder
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(n->Pending().size(), 1u);
+    b.Run(5);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].fireDate, (LocalDateTime{2025, 1, 1, 0, 0, 3}));
+    EXPECT_EQ(launched, 0);
+    EXPECT_TRUE(n->Pending().empty());
+}
+
 TEST(LocalShare, ScreenshotAndTextLandInTheShareFolder) {
     test::TempDir dir;
     Bench b;
@@ -149,6 +196,25 @@
     EXPECT_EQ(test::ReadBytes(sheet.lastFiles()[1]), content.text);
 }
 
+TEST(LocalShare, FileNamesCarryTheDateOnBothSidesOfTheNewYear) {
+    test::TempDir dir;
+    Bench b(kYearEnd);
+    RecordingClipboard clipboard;
+    LocalShareSheet sheet(dir.path(), &clipboard, b.device,
+                          [&](std::function<void()> t) { b.scene.Post(std::move(t)); });
+    ShareContent content;
+    content.text = "I won!";
+    content.screenshot = HeadlessScreenCapture().CaptureScreen();
+    // The two shares are twelve hours apart, so neither name needs a number.
+    for (const char* stamp : {"20241231-235958", "20250101-115958"}) {
+        sheet.Share(content, [](ShareResult) {});
+        b.Run(0.1);
+        const std::string base = dir.path() + "/foursets-" + stamp;
+        EXPECT_EQ(sheet.lastFiles(), (std::vector<std::string>{base + ".png", base + ".txt"}));
+        b.clock.Advance(12 * 3600);
+    }
+}
+
 TEST(LocalShare, TheDefaultFolderFollowsThePicturesDirectory) {
     const char* saved = std::getenv("XDG_PICTURES_DIR");
     // Copied at once, because the setenv below may invalidate the pointer from getenv.
